The feed view tests say too little about a view that stays open while things change beneath it. When a provider is removed, for example, the test looks at that provider's own view but not at an open all-feeds view. Please cover open views through these changes: removal of the last provider, later successful and failed checks, new items arriving under a typed filter, a failed refresh followed by a working one, and a provider being renamed, unfollowed and followed again. Users leave these screens open for long periods, so stale content there would mislead them. Existing checks must stay.

The opening comment of the test file says that changes reach a view through queued notifications, and that tests therefore call settle before they read it. That delivery path is the part most likely to break quietly. A view that is correct when constructed can still be wrong a minute later if one piece of its header or table is not brought up to date. I want the tests to put more weight on that second moment.

The removal test shows the gap well. It awaits removeProvider for alpha, settles, and then reads the view called one, expecting the title "All followed feeds" and 0 rows. No all-feeds view is opened in those lines. If an open all-feeds view went on listing the removed provider's item, these assertions would still pass.

I therefore open an all-feeds view just before the removal. With alpha holding its one item, that view has 1 row. After the removal and settle it should have 0 rows, and since alpha was the only provider there, its empty text should be the one that points to adding a provider. The two existing expectations on one stay exactly as they are, so the test becomes stricter and loses nothing.

The last-check line needs the same treatment. Just before the filter test, the present lines construct an all-feeds view and expect its last-check text to be empty, which says what a fresh view shows. What I want to pin down is a sequence on one open view: no check at first, then a successful one, then a failure, then a success again. Going back to success matters, because a leftover failure message is exactly the kind of stale text a user would act on.

As a worked example, a check of alpha that takes 310 ms should turn an empty line into text that starts with "checked " and ends with " · 310 ms". A check of beta that takes 55 ms must leave the 310 ms ending in place, since the view shows alpha. A failure with the error "Refused" should then read "last check failed: Refused". The all-feeds view should remain empty throughout, as it has no single check to show.

I compare only the start and the end of the successful text. The middle part probably describes how long ago the check happened, and it could change between two reads if it depends on real time. Comparing the whole string before and after beta's check would tie the test to that wording for no benefit. The failure text has no such part, so I compare it exactly.

For the filter, the existing test ends by clearing the field and expecting 3 rows again, so typing and clearing are covered on a fixed set of items. The remaining question is whether the filter still holds when the rows are rebuilt because of new items. A rebuild that fed the table the aggregator's full list would make the filter field and the table disagree, and the user would see rows that the typed text should exclude.

The example there starts with "Ubuntu 24.04 Desktop" and "Fedora 40" from alpha. Typing "ubuntu" leaves 1 row. Beta then delivers "Kubuntu 24.04" and "Debian 12", and after settle the table should have 2 rows with the footer "2 items". Clearing the field should give 4 rows and "4 items". I avoid asserting the footer while there is a single row, because its singular wording is not something this test needs to fix.

Row counts alone are weak in these cases, since a count of 2 could come from the wrong two rows. The table already offers displayedKeys, and a FeedItem has a key, so a small helper can ask whether a view lists a given item. I prefer that to comparing titles or positions, because the sort order is a separate matter and should not make these tests fail.

The refresh button needs a case in which the fetch fails. A provider whose first fetch fails should be left with a usable button, and a second press should recover. LocalHttpServer answers 404 for an unknown path, so I can start without a route for the feed and register it after the first press. That is simpler than scripting an error answer, and it mirrors a feed that becomes available later.

Waiting for the refresh needs some care. With a fast local answer, waiting only until isRefreshing is false could succeed before any work has begun, if the start were ever deferred. The helper that presses the button therefore remembers how many checks the provider has, and waits until there are more and the provider is no longer refreshing. It then settles, so that the caller reads a view that has taken the notification. I check only the prefix of the failure text, because the exact wording for a 404 belongs to the fetching code.

The last group is edits to a provider. A rename should reach the title of that provider's open view without losing its row, while the all-feeds title stays the same. Unfollowing is different: the aggregator describes its overall feed as covering followed and enabled providers, so beta's item should leave the all-feeds view but remain in beta's own view. Following beta again should bring the item back, which gives 2 rows once more.

Those edits should not cause network traffic that disturbs the result. The aggregator fetches at once for a new provider, for one switched on, or for one with a changed address, and neither a new name nor a change of followed is any of these. I use upsertProvider with a copy of beta for the rename, and copyWith for the unfollowed version, so the identifier and address stay as they were and the items held under that identifier should still apply.

I considered gathering everything into one long scenario, but a failure in the middle would then obscure the rest. Separate tests placed beside the related existing ones keep each reason for failing distinct, and the shared helpers keep them short. The opening comment should also mention that several tests keep a view open and read it again, because that explains why a view is constructed before the change and not after it. Production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * over the fixture's controllers and kept until teardown. Items arrive through take, the
  * aggregator, or a LocalHttpServer serving a small RSS feed. Changes reach a view through queued
  * notifications, so tests call settle before reading it, except where filtering applies at once.
+ * Several tests keep a view open while providers, items or checks change and then read the same
+ * view again, since a view built afterwards would not show whether the change reached it.
  */
 #include "app/ui/details/details_elided_text.h"
 #include "app/ui/dialogs/progress_ring.h"
@@ -64,6 +66,23 @@
 
     static int rows(const FeedView& view) { return view.table()->table()->displayedRowCount(); }
     static QString footer(const FeedView& view) { return view.table()->countLabel()->text(); }
+    static QString lastCheck(const FeedView& view) { return view.lastCheckText()->text(); }
+    // Whether the table shows a row for this very item, wherever it is sorted.
+    static bool lists(const FeedView& view, const FeedItem& entry)
+    {
+        return view.table()->table()->displayedKeys().contains(entry.key());
+    }
+    // Presses the view's refresh button and waits for the check it leads to. Counting the checks
+    // keeps the wait from ending before the refresh has begun.
+    void pressRefresh(FeedView& view, const QString& providerId)
+    {
+        const qsizetype before = aggregator->checks().value(providerId).size();
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        EXPECT_TRUE(eventually([&] {
+            return aggregator->checks().value(providerId).size() > before && !aggregator->isRefreshing(providerId);
+        }));
+        settle();
+    }
     static bool spinning(const FeedView& view)
     {
         const BusyToolButton* button = view.refreshButton();
@@ -96,11 +115,16 @@
     // A provider's table id is "feed-" followed by the provider id.
     EXPECT_EQ(one.table()->tableId(), "feed-a");
 
-    // The provider goes while its view is shown.
+    // The provider goes while its own view and the all-feeds view are shown.
+    FeedView& all = show(std::nullopt);
+    EXPECT_EQ(rows(all), 1);
     test::await(aggregator->removeProvider(alpha.id));
     settle();
     EXPECT_EQ(one.titleLabel()->text(), "All followed feeds");
     EXPECT_EQ(rows(one), 0);
+    // It was the only provider, so the all-feeds view now points to adding one.
+    EXPECT_EQ(rows(all), 0);
+    EXPECT_EQ(all.table()->table()->emptyText(), "No providers yet — add one from Providers ▸ Monitor.");
 }
 
 TEST_F(FeedViewTest, HeaderShowsTheProvidersLastCheck)
@@ -133,6 +157,35 @@
     EXPECT_EQ(show(std::nullopt).lastCheckText()->text(), QString());
 }
 
+TEST_F(FeedViewTest, LastCheckOfAnOpenViewFollowsNewChecks)
+{
+    startWith({alpha, beta});
+    FeedView& view = show(alpha.id);
+    FeedView& all = show(std::nullopt);
+    EXPECT_EQ(lastCheck(view), QString());
+
+    take(alpha.id, {}, 310);
+    settle();
+    EXPECT_TRUE(lastCheck(view).startsWith(QStringLiteral("checked "))) << lastCheck(view).toStdString();
+    EXPECT_TRUE(lastCheck(view).endsWith(QStringLiteral(" · 310 ms"))) << lastCheck(view).toStdString();
+
+    // Another provider's check leaves the line alone.
+    take(beta.id, {}, 55);
+    settle();
+    EXPECT_TRUE(lastCheck(view).endsWith(QStringLiteral(" · 310 ms"))) << lastCheck(view).toStdString();
+
+    // A failure replaces the success, and the next success replaces the failure.
+    takeFailure(alpha.id, QStringLiteral("Refused"));
+    settle();
+    EXPECT_EQ(lastCheck(view), "last check failed: Refused");
+    take(alpha.id, {}, 145);
+    settle();
+    EXPECT_TRUE(lastCheck(view).startsWith(QStringLiteral("checked "))) << lastCheck(view).toStdString();
+    EXPECT_TRUE(lastCheck(view).endsWith(QStringLiteral(" · 145 ms"))) << lastCheck(view).toStdString();
+
+    EXPECT_EQ(lastCheck(all), QString());
+}
+
 TEST_F(FeedViewTest, FilterNarrowsRowsAtOnceAndTheFooterFollows)
 {
     startWith({alpha, beta});
@@ -156,6 +209,34 @@
 
     view.filterField()->clear();
     EXPECT_EQ(rows(view), 3);
+}
+
+TEST_F(FeedViewTest, FilterStillHoldsWhenNewItemsArrive)
+{
+    startWith({alpha, beta});
+    const FeedItem ubuntu = item(alpha, QStringLiteral("Ubuntu 24.04 Desktop"), 1);
+    const FeedItem fedora = item(alpha, QStringLiteral("Fedora 40"), 2);
+    const FeedItem kubuntu = item(beta, QStringLiteral("Kubuntu 24.04"), 3);
+    const FeedItem debian = item(beta, QStringLiteral("Debian 12"), 4);
+    take(alpha.id, {ubuntu, fedora});
+    FeedView& view = show(std::nullopt);
+    QTest::keyClicks(view.filterField(), QStringLiteral("ubuntu"));
+    EXPECT_EQ(rows(view), 1);
+    EXPECT_TRUE(lists(view, ubuntu));
+
+    // Of beta's two items only the matching one joins the rows.
+    take(beta.id, {kubuntu, debian});
+    settle();
+    EXPECT_EQ(view.filterField()->text(), "ubuntu");
+    EXPECT_EQ(rows(view), 2);
+    EXPECT_EQ(footer(view), "2 items");
+    EXPECT_TRUE(lists(view, ubuntu));
+    EXPECT_TRUE(lists(view, kubuntu));
+
+    // The items held back meanwhile appear once the filter is gone.
+    view.filterField()->clear();
+    EXPECT_EQ(rows(view), 4);
+    EXPECT_EQ(footer(view), "4 items");
 }
 
 TEST_F(FeedViewTest, RefreshButtonSpinsWhileItsProviderRefreshes)
@@ -197,6 +278,28 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(FeedViewTest, RefreshButtonRecoversFromAFailedRefresh)
+{
+    // The server has no route for the feed yet, so the first refresh gets a 404.
+    test::LocalHttpServer server;
+    TorrentProvider a = provider(QStringLiteral("a"), QStringLiteral("Alpha"), ProviderKind::rss);
+    a.url = server.url(QStringLiteral("/alpha.xml"));
+    startWith({a});
+    FeedView& view = show(a.id);
+    pressRefresh(view, a.id);
+    EXPECT_TRUE(lastCheck(view).startsWith(QStringLiteral("last check failed: "))) << lastCheck(view).toStdString();
+    EXPECT_EQ(rows(view), 0);
+    EXPECT_FALSE(spinning(view));
+    EXPECT_TRUE(view.refreshButton()->isEnabled());
+
+    // The feed appears, and the same button fetches it.
+    server.route("/alpha.xml", HttpRoute::ok(kTwoItemFeed, "application/rss+xml"));
+    pressRefresh(view, a.id);
+    EXPECT_TRUE(lastCheck(view).startsWith(QStringLiteral("checked "))) << lastCheck(view).toStdString();
+    EXPECT_EQ(rows(view), 2);
+    EXPECT_FALSE(spinning(view));
+}
+
 TEST_F(FeedViewTest, AllFeedsRefreshButtonRefreshesEveryEnabledProvider)
 {
     test::LocalHttpServer server;
@@ -251,6 +354,40 @@
     EXPECT_FALSE(show(std::nullopt).editButton()->isVisibleTo(views.back().get()));
 }
 
+TEST_F(FeedViewTest, OpenViewsFollowEditsToAProvider)
+{
+    startWith({alpha, beta});
+    const FeedItem ubuntu = item(alpha, QStringLiteral("Ubuntu"), 1);
+    const FeedItem fedora = item(beta, QStringLiteral("Fedora"), 2);
+    take(alpha.id, {ubuntu});
+    take(beta.id, {fedora});
+    FeedView& all = show(std::nullopt);
+    FeedView& ofBeta = show(beta.id);
+    EXPECT_EQ(rows(all), 2);
+
+    // A new name reaches the title of the provider's view and costs it no rows.
+    TorrentProvider renamed = beta;
+    renamed.name = QStringLiteral("Beta Mirror");
+    test::await(aggregator->upsertProvider(renamed));
+    settle();
+    EXPECT_EQ(ofBeta.titleLabel()->text(), "Beta Mirror");
+    EXPECT_EQ(all.titleLabel()->text(), "All followed feeds");
+    EXPECT_TRUE(lists(ofBeta, fedora));
+
+    // Unfollowed, its items leave the all-feeds view but stay in its own.
+    test::await(aggregator->upsertProvider(renamed.copyWith(std::nullopt, false)));
+    settle();
+    EXPECT_TRUE(lists(all, ubuntu));
+    EXPECT_FALSE(lists(all, fedora));
+    EXPECT_TRUE(lists(ofBeta, fedora));
+
+    // Followed again, they come back.
+    test::await(aggregator->upsertProvider(renamed));
+    settle();
+    EXPECT_EQ(rows(all), 2);
+    EXPECT_TRUE(lists(all, fedora));
+}
+
 TEST_F(FeedViewTest, FollowsNewItemsAndDownloadsOnceTheLoopTurns)
 {
     startWith({alpha});
